When a manifest download breaks, the error detail often says too little or points at the wrong stage. A connection lost in mid-body reads like one that never got an answer. A response with a status below 400 whose body Qt cannot decompress passes as complete, so the fault surfaces later as something else. An exception with blank text leaves a blank detail, and an unknown exception from the parser escapes `fetch`. Please make such transfers fail as network errors that tell the status and, for uncompressed bodies, the bytes received, and turn those exceptions into described results. Keep the timeout detail unchanged.

The default GET decides in one condition whether a reply is usable. It throws when there is no HTTP status or when `isTransportError` accepts the reply's error, and the exception text is `reply->errorString()` alone. `fetch` then stores that text as the detail of a network error. The structure is sound, but the condition overlooks one kind of failure, and the text discards facts that the reply still holds at that moment.

The overlooked failure comes from the numeric ranges. `isTransportError` accepts codes 1 to 199 and 300 to 399, on the view that the other codes are derived from an HTTP status. That holds for a 404, which becomes code 203, and for a 500, which becomes code 401. It does not hold for a body that cannot be decompressed: as far as I know, Qt 6 reports this as `UnknownContentError`, code 299, while the status is still 200.

With status 200 and code 299, the present test is false on both sides, since the status is valid and 299 lies outside both ranges. The function therefore goes on to build a `PlainGetResponse` from a body that is damaged or empty. The manifest path probably reports that as a signature mismatch, which sends whoever reads it to the signing keys when the transfer is at fault.

The status itself separates the two cases. Qt derives an error from the status only from 400 upwards, so an error beside a lower status always concerns the transfer. `isTransportError` can take the status as a second parameter and, below 400, answer whether there is any error at all. Status 200 with code 299 then gives true, and status 200 with `NoError` gives false as before. A 404 with code 203 still reaches the ranges and still counts as a complete response.

I considered simply adding 299 to the ranges, but that would be wrong. Qt also uses `UnknownContentError` for statuses in the 400s that have no code of their own, so a 429, for example, would turn from an HTTP answer into a network failure. The code alone cannot tell these two apart, whereas the code together with the status can.

The second weakness is the text. Take a reply with status 200 and a Content-Length of 4096 whose connection closes after 120 bytes. Today the detail is only Qt's own text, something like "Connection closed", and a server that hangs up before answering can produce the same words. With the progress appended it reads "Connection closed (after HTTP 200, 120 of 4096 body bytes)". Without a Content-Length, as in a chunked response, the total is left out and the end reads "120 body bytes".

The byte count needs care with compressed bodies. Content-Length then counts compressed bytes, and what `bytesAvailable` returns before the data is decompressed is not an exact size. I would rather give no number than a misleading one, so a reply with a Content-Encoding header gets only the status, for example "(after HTTP 200)". The count has to be taken before anything reads the reply, and the throw site satisfies this because the response object is not yet created there.

When no status arrived, there is no progress to tell, so Qt's text stays exactly as it is; a refused connection keeps its present detail. There is one exception: a reply with neither a status nor an error. Its `errorString` is probably just the generic "Unknown error" of `QIODevice`, so I say instead that the answer has no HTTP status. This is an unlikely case, but the present condition already allows for it, and a useful sentence costs one line.

The remaining gaps are in `fetch`. Its network handler copies `e.what()` unchecked, so a `PlainGet` that throws `std::runtime_error("")` yields a detail that is present but empty. The handler for unknown exceptions next to it already has a fallback, "unknown transport error", and a blank text can share it. A small helper that returns the exception's text, or a given fallback when that text is blank, serves both the network and the parse handlers. Any text that is not blank passes through it unaltered.

The parse step catches `AppManifestFormatException` and `std::exception` and nothing else, although the header promises that `fetch` never throws. A final `catch (...)` that sets the parse error with "unknown parse error" keeps that promise for this step. I leave `e.message()` as it is, because that text is the parser's own description of the fault.

Callers notice two things: longer texts for transfers that break after the status, and an exception where a damaged body used to be returned. The coach updater awaits `plainHttpGetWithHeaders` directly, so it receives both. That function already throws `std::runtime_error` for transport failures, so the exception type is not new, but it is worth checking that the updater's handling suits the extra case. The timeout is decided before this condition and keeps its own exception type and the detail "timeout".

Tests should pin down the boundary first: a response with status 200, a gzip Content-Encoding and garbage as its body must give a network error whose detail contains "HTTP 200", while 404 and 429 must still be reported as HTTP errors. A server that announces 4096 bytes and closes early should give a detail that ends with the status and the byte figures; since delivery timing can vary, matching the announced total is safer than matching the received count. An injected `PlainGet` that throws an empty message should give "unknown transport error".

@@ -2,7 +2,8 @@
  * Downloads a release manifest and turns each outcome into a result value. fetch stops early
  * without keys, then runs the GET, the status check, the signature check and the parse in that
  * order, and the first failing stage sets the error and its detail. The default GET uses a network
- * manager of its own per request and reports failures by throwing, which fetch translates. The
+ * manager of its own per request and reports failures by throwing, which fetch translates. The text
+ * of a transfer that broke after the status line also says how far the response had come. The
  * signature is checked on the body before parsing, so the bytes must be passed on unchanged.
  */
 #include "core/services/app_update/app_manifest_fetcher.h"
@@ -28,14 +29,47 @@
 }
 
 namespace {
-// Errors that mean no complete response arrived (connection, proxy and protocol failures), as
-// opposed to the ones Qt derives from an HTTP status.
-bool isTransportError(QNetworkReply::NetworkError e) {
+// Errors that mean no complete, readable response arrived (connection, proxy and protocol failures,
+// a body that cannot be decompressed), as opposed to the ones Qt derives from an HTTP status.
+bool isTransportError(QNetworkReply::NetworkError e, int status) {
+    // Qt derives an error from the status only from 400 up, so any error beside a lower status is
+    // about the transfer. A body that cannot be decompressed has status 200 and code 299, which the
+    // ranges below would take for a complete response.
+    if (status < 400) return e != QNetworkReply::NoError;
     const int code = static_cast<int>(e);
     // Qt groups its error codes by hundreds: below 200 are network and proxy errors, the 300s are
     // protocol errors. A 404 becomes code 203 and a 500 becomes 401, so both count as complete
     // responses, while a refused connection is code 1.
     return (code >= 1 && code < 200) || (code >= 300 && code < 400);
+}
+
+// What went wrong with a transfer and how far it had come. Before a status there is only Qt's text
+// ("Connection refused"); after one, the progress follows it:
+// "Connection closed (after HTTP 200, 120 of 4096 body bytes)".
+// To be called before the body is read, since it counts the bytes still waiting in the reply.
+QString transferFailureText(const QNetworkReply& reply, const QVariant& status) {
+    if (!status.isValid()) {
+        // A reply without an error of its own would only say "Unknown error".
+        if (reply.error() == QNetworkReply::NoError) return QStringLiteral("the answer has no HTTP status");
+        return reply.errorString();
+    }
+    QString progress = QStringLiteral("HTTP ") + QString::number(status.toInt());
+    // Content-Length counts the compressed bytes and the reply offers decompressed ones, so the
+    // numbers are given only for a body sent as it is.
+    if (!reply.hasRawHeader("Content-Encoding")) {
+        progress += QStringLiteral(", ") + QString::number(reply.bytesAvailable());
+        // A chunked response announces no length.
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) progress += QStringLiteral(" of ") + QString::number(length.toLongLong());
+        progress += QStringLiteral(" body bytes");
+    }
+    return reply.errorString() + QStringLiteral(" (after ") + progress + QLatin1Char(')');
+}
+
+// The exception's own text, or `fallback` when that is blank and would explain nothing.
+QString exceptionText(const std::exception& e, const QString& fallback) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 } // namespace
 
@@ -80,9 +114,10 @@
     // hide the timeout.
     if (timedOut) throw PlainGetTimeout();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A connection lost in mid-body can have status 200 and still carry a transport error, so the
-    // status alone does not prove a whole response.
-    if (!status.isValid() || isTransportError(reply->error())) throw std::runtime_error(reply->errorString().toStdString());
+    // A connection lost in mid-body can have status 200 and still carry a transport error, and so
+    // can a body that Qt fails to decompress, so the status alone does not prove a whole response.
+    if (!status.isValid() || isTransportError(reply->error(), status.toInt()))
+        throw std::runtime_error(transferFailureText(*reply, status).toStdString());
     PlainGetResponse response;
     response.status = status.toInt();
     for (const auto& pair : reply->rawHeaderPairs()) response.headers.append(pair);
@@ -116,7 +151,8 @@
         co_return result;
     } catch (const std::exception& e) {
         result.error = AppManifestFetchError::network;
-        result.detail = QString::fromUtf8(e.what());
+        // A replaced get may throw an exception without any text.
+        result.detail = exceptionText(e, QStringLiteral("unknown transport error"));
         co_return result;
     } catch (...) {
         result.error = AppManifestFetchError::network;
@@ -152,7 +188,11 @@
         result.detail = e.message();
     } catch (const std::exception& e) {
         result.error = AppManifestFetchError::parse;
-        result.detail = QString::fromUtf8(e.what());
+        result.detail = exceptionText(e, QStringLiteral("unknown parse error"));
+    } catch (...) {
+        // As for the GET: whatever the parser throws becomes a result, since fetch never throws.
+        result.error = AppManifestFetchError::parse;
+        result.detail = QStringLiteral("unknown parse error");
     }
     co_return result;
 }
